The helpers in the kdacpi tests hide or mishandle what went wrong. Probe answers -1 whether the read failed, the package was too short or the fourth element had no value, so a test that expects one cause also passes on another. Walk crashes on an element without a value and never ends if the chain of elements does not reach null. Each cause should be told apart, and a broken walk should show up as an ordinary test failure. The tests should also cover packages of zero to four elements and the longest package the board accepts.

Probe has three places where it gives up, and all of them produce the same number. It returns -1 when m_read answers 0, -1 when count - 2 < 2, and -1 when m_value hands back null for the fourth element. Once the result reaches a test, the cause is lost.

That matters because three checks expect exactly this -1, each for a different reason. After SetPackage({0x4B44, 3}) the test means "too short"; with KdAcpiReadFails set it means "the read failed"; with KdAcpiValueNull set it means "no value". If the module wrongly refused the read inside Probe in the short-package case, that line would still pass, and the test would claim something it had not established.

Walk has a related weakness, but it fails in a worse way. It pushes *m_value(element) without looking at the pointer. Ordinal 9 is allowed to answer null, and the board even has a field that makes it do so for every element. In that state Walk reads through a null pointer, and the test ends in an access violation instead of a comparison that says which element had no value.

The second problem in Walk is its loop condition. It stops only when m_next returns null. If ordinal 10 ever handed back the same element again, the loop would keep appending to the vector until memory ran out. A helper that exists to check the end of the chain should not depend on that end being right.

For Probe, the smallest repair is to give each cause its own negative answer. The result is already an int64_t built from a DWORD, so every negative number lies outside the range of real values. I keep -1 for the failed read as kReadFailed, and use -2 as kTooShort and -3 as kNullValue. The alternative is a member that records where the last probe stopped, but then each test has to read two things, and a stale member could mislead. Distinct return values keep everything in one comparison.

Walk can follow the same convention if its result becomes a vector of int64_t. An element without a value then appears as kNullValue in its own position, and the walk goes on to the next element. Stopping at the first null would lose the rest of the chain, and skipping the element would make a package with a missing value look like a shorter one. Keeping uint32_t would leave no spare number, because 0xFFFFFFFF is a legitimate element.

For the endless chain I need a limit, and the board supplies one: simboard::SetPackage accepts at most 64 elements. Walk therefore checks the number of collected values before it takes another. If 64 are already there and m_next still gave an element, it reports a failure through ADD_FAILURE and leaves the loop. ADD_FAILURE is the right tool here because Walk returns a vector, and a fatal assertion cannot be used in a function that returns a value.

The position of that check decides whether a full package passes. With 64 elements, the loop body runs for the last one while the vector holds 63 values, so it is taken. m_next then gives null and the loop ends normally. Only a 65th element meets a vector of size 64 and triggers the failure.

Two concrete inputs show the difference. For the package {0x4B44, 3}, the count is 2, so count - 2 is 0 and the length check stops the probe. Today that gives -1, the same as a refused read; afterwards it gives -2, and a refused read still gives -1. For a package whose values are all forced to null, Walk today dereferences null at the first element. Afterwards it returns as many -3 entries as the board's package has elements.

The boundary of the length check deserves its own test, because a two-element package sits well away from it. Lengths 0, 1, 2 and 3 must all answer kTooShort, since 3 - 2 is 1 and still below 2. Length 4 must get through and return the fourth element. For the shortest packages the steps run on null handles before the length check. This is safe as long as ordinal 10 passes null through, which the tests for null handles probably pin already.

I choose 0xFFFFFFFF as the fourth element in that test. Read as a DWORD and widened to int64_t it is 4294967295, which differs from each of the negative answers. If somebody later widened through a signed 32-bit type, the value would turn into -1 and look like a failed read, so the test would catch it. With a small value such as 40 that mistake would go unnoticed.

A second new test fills a package to the limit of 64 elements and compares both the count and the full walk. It confirms that the limit in Walk does not cut off a legitimate package, and it also exercises the module at the largest size the board allows. The 4096-byte buffer used elsewhere should be ample: another test here sizes a buffer as 8 + 64 * 12 for the same number of elements, which is 776 bytes.

The existing comparisons need small adjustments. The walks that expect {10, 20, 30, 40, 50, 60} and {0x4B44, 3} have to name std::vector<int64_t>, since vectors of different element types do not compare; the expected numbers stay the same. The three -1 checks take the constant for the cause they mean. In the value-null case I can now also call Walk and require one kNullValue for each element of simboard::Package(), which pins the claim that the elements still walk. That has to happen before Probe runs, because Probe reads into its own buffer and the earlier package probably stops being walkable.

The comments that promise -1 have to change along with the code: the description above Probe, the two notes at the length check and the value read, and the remark in the value-null test. The order of calls inside Probe stays exactly as it is, because the journal records that order and another test probably compares it. No module behaviour changes; only what the helpers report, and how precisely the tests read it.

@@ -35,8 +35,15 @@
         ASSERT_TRUE(m_init && m_read && m_first && m_count && m_value && m_next);
     }
 
-    // The power monitor's probe: skip two elements, skip one more, read one; -1 when the walk
-    // ends early.
+    // Answers of Probe and Walk that no DWORD of a package can equal, one for each cause.
+    static constexpr int64_t kReadFailed = -1; // ordinal 4 answered 0
+    static constexpr int64_t kTooShort = -2;   // ordinal 7 counted fewer than four elements
+    static constexpr int64_t kNullValue = -3;  // ordinal 9 answered null
+    // The most elements the board takes for a package (simboard::SetPackage).
+    static constexpr size_t kMaxElements = 64;
+
+    // The power monitor's probe: skip two elements, skip one more, read one; one of the negative
+    // answers above when the walk ends early.
     int64_t Probe()
     {
         // The init result is not checked, as in the probe, but the journal still lists the call
@@ -46,7 +53,7 @@
         // This size is what the journal records for the read: #4(0x1000).
         DWORD size = 4096;
         if (!m_read(buffer.data(), &size)) {
-            return -1;
+            return kReadFailed;
         }
         // The count is taken before the first element, so the journal shows #7 ahead of #6.
         int count = m_count(buffer.data());
@@ -56,23 +63,30 @@
         element = m_next(element);
         element = m_next(element);
         // Fewer than four elements leaves no fourth to read. For the two-element package, 2 - 2 <
-        // 2, so the result is -1.
+        // 2, so the result is kTooShort.
         if (count - 2 < 2) {
-            return -1;
+            return kTooShort;
         }
         element = m_next(element);
         // This reads the fourth element's value. A null from ordinal 9, which the board's
-        // value-null field forces, also gives -1.
+        // value-null field forces, gives kNullValue.
         const DWORD* value = m_value(element);
-        return value ? static_cast<int64_t>(*value) : -1;
-    }
-
-    std::vector<uint32_t> Walk(const void* buffer)
+        return value ? static_cast<int64_t>(*value) : kNullValue;
+    }
+
+    // The value of every element, kNullValue where ordinal 9 answers null. A chain longer than
+    // any package fails the test and is left there, so it cannot hold the run.
+    std::vector<int64_t> Walk(const void* buffer)
     {
-        std::vector<uint32_t> values;
+        std::vector<int64_t> values;
         // Follows ordinal 10 until it returns null, so the values come back in package order.
         for (const void* element = m_first(buffer); element; element = m_next(element)) {
-            values.push_back(*m_value(element));
+            if (values.size() == kMaxElements) {
+                ADD_FAILURE() << "the walk goes on after " << kMaxElements << " elements";
+                break;
+            }
+            const DWORD* value = m_value(element);
+            values.push_back(value ? static_cast<int64_t>(*value) : kNullValue);
         }
         return values;
     }
@@ -117,10 +131,41 @@
     DWORD size = 4096;
     ASSERT_EQ(m_read(buffer.data(), &size), 1);
     EXPECT_EQ(m_count(buffer.data()), 6);
-    EXPECT_EQ(Walk(buffer.data()), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Walk(buffer.data()), (std::vector<int64_t>{10, 20, 30, 40, 50, 60}));
     // On success the size is rewritten to the bytes the package took, which is less than the room
     // offered.
     EXPECT_LT(size, 4096u);
+}
+
+TEST_F(KdAcpiTest, LongestPackageIsWalkedToItsEnd)
+{
+    // As many elements as the board takes: Walk's own limit must not cut the last one off.
+    std::vector<uint32_t> longest;
+    for (uint32_t i = 0; i < kMaxElements; ++i) {
+        longest.push_back(1000 + i);
+    }
+    ASSERT_TRUE(simboard::SetPackage(longest));
+    std::vector<unsigned char> buffer(4096);
+    DWORD size = 4096;
+    ASSERT_EQ(m_read(buffer.data(), &size), 1);
+    EXPECT_EQ(m_count(buffer.data()), static_cast<int>(kMaxElements));
+    EXPECT_EQ(Walk(buffer.data()), std::vector<int64_t>(longest.begin(), longest.end()));
+}
+
+TEST_F(KdAcpiTest, ProbeNeedsFourElements)
+{
+    // The fourth element has all bits set: it is a value like any other and must not come back as
+    // one of the negative answers.
+    const std::vector<uint32_t> four{10, 20, 30, 0xFFFFFFFF};
+    // Every shorter package is read successfully, the empty one too, so the answer has to name
+    // the length and not the read.
+    for (size_t length = 0; length < four.size(); ++length) {
+        ASSERT_TRUE(simboard::SetPackage(
+            std::vector<uint32_t>(four.begin(), four.begin() + length)));
+        EXPECT_EQ(Probe(), kTooShort) << length << " elements";
+    }
+    ASSERT_TRUE(simboard::SetPackage(four));
+    EXPECT_EQ(Probe(), static_cast<int64_t>(0xFFFFFFFF));
 }
 
 TEST_F(KdAcpiTest, SmallBufferGetsTheElementsThatFit)
@@ -157,7 +202,8 @@
 TEST_F(KdAcpiTest, ShortPackageEndsTheWalkWithNull)
 {
     ASSERT_TRUE(simboard::SetPackage({0x4B44, 3}));
-    EXPECT_EQ(Probe(), -1);
+    // The read itself succeeds; it is the length that ends the probe.
+    EXPECT_EQ(Probe(), kTooShort);
     std::vector<unsigned char> buffer(4096);
     DWORD size = 4096;
     ASSERT_EQ(m_read(buffer.data(), &size), 1);
@@ -238,7 +284,7 @@
     EXPECT_EQ(m_first(buffer.data()), nullptr);
     EXPECT_EQ(m_next(first), nullptr);
     EXPECT_EQ(m_value(first), nullptr);
-    EXPECT_EQ(Walk(second.data()), (std::vector<uint32_t>{0x4B44, 3}));
+    EXPECT_EQ(Walk(second.data()), (std::vector<int64_t>{0x4B44, 3}));
 
     // A read that fails leaves no package to walk.
     size = 2;
@@ -259,7 +305,7 @@
     EXPECT_EQ(size, 4096u);
     EXPECT_EQ(buffer[0], 0xCC);
     EXPECT_EQ(m_count(buffer.data()), 0);
-    EXPECT_EQ(Probe(), -1);
+    EXPECT_EQ(Probe(), kReadFailed);
 
     ASSERT_TRUE(simboard::SetField(simboard::Field::KdAcpiReadFails, 0));
     ASSERT_TRUE(simboard::SetField(simboard::Field::KdAcpiValueNull, 1));
@@ -267,10 +313,12 @@
     const void* first = m_first(buffer.data());
     ASSERT_NE(first, nullptr);
     EXPECT_NE(m_next(first), nullptr);
-    // With the value-null field set, the elements still walk but ordinal 9 gives null, so Probe
-    // returns -1.
+    // With the value-null field set, the elements still walk but ordinal 9 gives null, so Walk
+    // meets every element without a value, and Probe ends at the value and no earlier.
     EXPECT_EQ(m_value(first), nullptr);
-    EXPECT_EQ(Probe(), -1);
+    // Walked before Probe, whose own read makes this buffer foreign.
+    EXPECT_EQ(Walk(buffer.data()), std::vector<int64_t>(simboard::Package().size(), kNullValue));
+    EXPECT_EQ(Probe(), kNullValue);
 
     ASSERT_TRUE(simboard::SetField(simboard::Field::KdAcpiValueNull, 0));
     EXPECT_EQ(Probe(), 0x02010000);
